When a pixel check in the screen tests fails, the message gives the number of wrong pixels and the place that was checked, but not where in it the wrong pixels lie or what colours they have. One stray pixel is almost impossible to find by eye, even in the saved picture. A failed comparison with a reference, the texture, a combined picture or a copied picture should also say which part of the window is affected, and name one wrong pixel with its shown and expected colours. A failed reference comparison should also save a picture that marks the differing pixels.

The four pixel checks, `ExpectScreen`, `ExpectTexture`, `ExpectSrcAnd` and `ExpectCopy`, share one pattern. Each walks its pixels row by row, adds 1 to `differing` for every mismatch, and reports that sum at the end. At the moment of the comparison the loop knows the position and both colours, but it keeps only the count, so the failure message cannot say more.

The count alone is a weak clue. Forty wrong pixels may be a letter drawn one column too far to the right, a button edge in the wrong shade, or noise spread over the whole window. These have different causes, and today a developer has to open two pictures and compare them by eye to tell them apart. For the three checks without a reference picture there is not even a saved file to open.

Three facts separate most of these cases: the smallest rectangle that holds all the wrong pixels, the position of the first one, and its two colours. A small rectangle points to one drawing call. A rectangle as large as the checked area points to a wrong background or a wrong offset. The colours show whether something is missing, drawn in the wrong colour, or combined with the wrong raster operation.

I want these facts collected in one place, so I introduce a small struct, `Differences`, local to this file. Its `Compare` takes a position, the expected colour and the shown colour, and does nothing when the two colours agree. Each of the four loops calls it once per pixel. The alternative is to keep the bounds by hand in each loop, but that means four copies of the same arithmetic, and one copy could easily get an edge wrong.

For the rectangle I use `winplat::Unite` from `core/rect.h`. It treats an empty rectangle as adding nothing, so the initial {0, 0, 0, 0} needs no special case: uniting it with the first pixel's 1 by 1 rectangle gives just that pixel. Right and bottom are exclusive there, which matches the way `ExpectTexture` already reads its `area`. I include the header directly, because this file now uses it itself.

The coordinates must mean the same thing in all four messages. `ExpectSrcAnd` and `ExpectCopy` loop over positions within the bitmap, while the other two loop over positions in the window. I pass `left + x` and `top + y` in the first two, so every reported position is in window coordinates and can be looked up directly in a screenshot. The bitmap is still read at `x` and `y`, as it is now.

Take `ExpectCopy` for a banner of 100 by 30 at (30, 343), and suppose that the bitmap pixel (5, 2) is FFFFFF but the window shows D4D0C8 there. Today the failure says that `differing` is 1 and adds "pixels off the copied picture at (30, 343)". With the new code the count is still 1, and the text goes on with "all within (35, 345, 36, 346), the first at (35, 345): D4D0C8 instead of FFFFFF".

If the bitmap pixel (10, 7) is wrong as well, today's message changes only from 1 to 2. The new one reports the rectangle (35, 345, 41, 351) and still names (35, 345) as the first pixel, because the loops go from top to bottom and from left to right. That order is what makes "first" well defined, so the comment on the struct says so.

Colours are printed as six hexadecimal digits, red first. This is the form of the surface pixels, 0x00RRGGBB, so a value can be compared directly with the palette the tests use. I format them with `std::snprintf` into a buffer of 32 characters. Two values of at most eight digits, the twelve characters between them and the terminator take 29, so the text always fits. `<cstdio>` becomes an explicit include for this.

For the reference comparison, a rectangle is still not always enough, for instance when a whole line of text has moved. `ExpectScreen` already saves the shown picture on a mismatch, so a second file beside it is a natural addition. It has the same name with `-differences` before the extension, and the failure message gives its path after that of the shown picture.

The marked picture has to keep the screen recognisable while the wrong pixels stand out. I fade the agreeing pixels by halving each component and setting its top bit, which puts every component between 0x80 and 0xFF. Differing pixels become pure red, FF0000. The program itself uses that red for one of its result messages, so marking on the unfaded picture would be ambiguous. After fading, an agreeing FF0000 becomes FF8080, and black becomes 808080, so a pixel of pure red in the file always means a difference.

The size checks on `expected` and `shown` stay ahead of the loop, so `MarkDifferences` can use the same coordinates in both pictures without checking them again. It runs a second pass over the pixels, but only after a mismatch has been found, so a passing test does no extra drawing and writes no additional file. `Where` is also only reached on failure, because a googletest assertion evaluates its streamed message only when it fails. That is why it does not need to handle a count of zero.

The outcome of each check stays as it is. The same pixels are compared with the same expected values, and a check still fails exactly when at least one pixel differs. The signatures do not change either, so tests that call `ExpectCopy` or `ExpectSrcAnd` with their bitmaps need no adjustment. The existing wording is kept at the start of each message, and the new details follow it.

To confirm the behaviour, I would run the existing screen tests, which must pass as before, and then temporarily alter one pixel in a local copy of a reference picture. The failure should report one pixel, a 1 by 1 rectangle at that position and the two colours, and the marked file should contain a single red dot there. An altered pixel in the last row or column is also worth trying, since the rectangle's right or bottom must then equal the picture's width or height.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "core/rect.h"
 #include "core/surface.h"
 #include "shell/main_window.h"
 #include "shell/resource_ids.h"
@@ -63,6 +65,58 @@
     return result;
 }
 
+// What a pixel check found wrong. The checks go row by row from the top, so the first differing
+// pixel is the first in reading order. All positions are in window coordinates.
+struct Differences {
+    int count = 0;
+    // The smallest area that holds every differing pixel, right and bottom exclusive.
+    RECT area{0, 0, 0, 0};
+    POINT first{0, 0};
+    std::uint32_t firstExpected = 0;
+    std::uint32_t firstShown = 0;
+
+    void Compare(int x, int y, std::uint32_t expected, std::uint32_t shown) {
+        if (expected == shown) {
+            return;
+        }
+        if (count == 0) {
+            first = {x, y};
+            firstExpected = expected;
+            firstShown = shown;
+        }
+        // The empty area of the start adds nothing to the union.
+        area = winplat::Unite(area, {x, y, x + 1, y + 1});
+        ++count;
+    }
+
+    // For a failure message; it says something only once a pixel has differed.
+    std::string Where() const {
+        char colours[32];
+        std::snprintf(colours, sizeof(colours), "%06X instead of %06X", unsigned(firstShown),
+                      unsigned(firstExpected));
+        return "all within (" + std::to_string(area.left) + ", " + std::to_string(area.top) +
+               ", " + std::to_string(area.right) + ", " + std::to_string(area.bottom) +
+               "), the first at (" + std::to_string(first.x) + ", " + std::to_string(first.y) +
+               "): " + colours;
+    }
+};
+
+// `shown` in pale colours, with every pixel that differs from `expected` in pure red. Fading leaves
+// each component at 0x80 or more, so a pixel that agrees cannot look like a marked one. Both
+// pictures must have the same size.
+Picture MarkDifferences(const winplat::Surface& expected, const Picture& shown) {
+    Picture marked = shown;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            std::uint32_t pixel = shown.At(x, y);
+            std::uint32_t faded = ((pixel >> 1) & 0x007F7F7F) | 0x00808080;
+            marked.pixels[std::size_t(y) * shown.width + x] =
+                expected.Pixel(x, y) != pixel ? 0x00FF0000 : faded;
+        }
+    }
+    return marked;
+}
+
 std::string ReferencePath(const std::string& name) {
     return std::string(DUBLOREX_SCREEN_REFERENCES) + "/" + name + ".png";
 }
@@ -310,58 +364,68 @@
     // Sizes are checked first, since the loop uses the same coordinates in both pictures.
     ASSERT_EQ(expected->Width(), shown.width);
     ASSERT_EQ(expected->Height(), shown.height);
-    int differing = 0;
+    Differences differences;
     for (int y = 0; y < shown.height; ++y) {
         for (int x = 0; x < shown.width; ++x) {
-            differing += expected->Pixel(x, y) != shown.At(x, y) ? 1 : 0;
-        }
-    }
-    if (differing != 0) {
+            differences.Compare(x, y, expected->Pixel(x, y), shown.At(x, y));
+        }
+    }
+    if (differences.count != 0) {
         std::string actual = std::string(DUBLOREX_SCREEN_ACTUAL) + "/" + name + ".png";
+        std::string marked =
+            std::string(DUBLOREX_SCREEN_ACTUAL) + "/" + name + "-differences.png";
         std::filesystem::create_directories(DUBLOREX_SCREEN_ACTUAL);
         SavePicture(shown, actual);
-        ADD_FAILURE() << differing << " pixels differ from " << reference << "; shown: " << actual;
+        SavePicture(MarkDifferences(*expected, shown), marked);
+        ADD_FAILURE() << differences.count << " pixels differ from " << reference << ", "
+                      << differences.Where() << "; shown: " << actual
+                      << "; differences: " << marked;
     }
 }
 
 void ScreenTest::ExpectTexture(const Picture& picture, RECT area) const {
-    int differing = 0;
+    Differences differences;
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
             // The texture starts at the window's corner, not at the area's: x = 300 falls on tile
             // column 12.
-            differing += picture.At(x, y) != tile_.At(x % 32, y % 32) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0) << "pixels off the texture in (" << area.left << ", " << area.top
-                            << ", " << area.right << ", " << area.bottom << ")";
+            differences.Compare(x, y, tile_.At(x % 32, y % 32), picture.At(x, y));
+        }
+    }
+    EXPECT_EQ(differences.count, 0)
+        << "pixels off the texture in (" << area.left << ", " << area.top << ", " << area.right
+        << ", " << area.bottom << "), " << differences.Where();
 }
 
 void ScreenTest::ExpectSrcAnd(const Picture& picture, HBITMAP bitmap, int left, int top, int width,
                               int height) const {
     BitmapPixels source = ReadBitmap(bitmap, width, height);
-    int differing = 0;
+    Differences differences;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             std::uint32_t below = tile_.At((left + x) % 32, (top + y) % 32);
             // White leaves the texture as it is, while a near-white component clears its two low
             // bits: 0xD5 AND 0xFC gives 0xD4.
-            differing += picture.At(left + x, top + y) != (below & source.At(x, y)) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0) << "pixels off texture AND picture at (" << left << ", " << top << ")";
+            differences.Compare(left + x, top + y, below & source.At(x, y),
+                                picture.At(left + x, top + y));
+        }
+    }
+    EXPECT_EQ(differences.count, 0) << "pixels off texture AND picture at (" << left << ", " << top
+                                    << "), " << differences.Where();
 }
 
 void ScreenTest::ExpectCopy(const Picture& picture, HBITMAP bitmap, int left, int top, int width,
                             int height) const {
     BitmapPixels source = ReadBitmap(bitmap, width, height);
-    int differing = 0;
+    Differences differences;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            differing += picture.At(left + x, top + y) != source.At(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0) << "pixels off the copied picture at (" << left << ", " << top << ")";
+            differences.Compare(left + x, top + y, source.At(x, y),
+                                picture.At(left + x, top + y));
+        }
+    }
+    EXPECT_EQ(differences.count, 0) << "pixels off the copied picture at (" << left << ", " << top
+                                    << "), " << differences.Where();
 }
 
 // Help and logo exclude each other. Without help, the banner's place, 100 by 30 at (30, 343), must
